Once a thread has used up its heap runs, the row pool asks the system for one 32 MiB block and raises std::bad_alloc if that is refused, even when the system could still supply the 64 KiB run that is needed. Under a tight memory limit, a growing table then fails too early. The pool should make do with less memory and fail only when even a single run is unobtainable.

NewRun has two sources of memory. While P.RunsTaken is below HeapRuns (64), it takes a run of RunSize bytes from malloc. After that it carves runs from a block of MapSize, which is 16 huge pages of 2 MiB, or 32 MiB. When the current block is used up, it makes one aligned_alloc call for the full MapSize and throws std::bad_alloc if that returns null. The caller needs only 64 KiB at that moment, so the size of the request decides the failure. Where address space or committed memory is limited, a 32 MiB request can be refused while much smaller ones would succeed. The header promises std::bad_alloc when the system has no memory, and this throw comes earlier than that.

I keep MapSize as the first request, so a system that grants it behaves as it does today. On refusal I halve the request until it is down to one HugePage, and if that is refused too, I take a single run from the heap. Going straight to a heap run would be simpler, but it would give up the 2 MiB alignment as soon as 32 MiB is refused, even where 8 MiB could be had. Lowering MapSize for everyone would penalise the normal case. The heap path is then needed twice, so I move it into a small helper, HeapRun, which keeps the existing throw.

Suppose a thread has taken 64 runs and the largest block the system will grant is 8 MiB. Today the request for its next run throws. With the change, 32 MiB and 16 MiB are refused, 8 MiB is granted, and MapEnd lies 8 MiB past MapNext, which gives 128 runs. If 2 MiB is refused as well, the five attempts are followed by a malloc of 64 KiB. Only if that also fails does std::bad_alloc leave NewRun.

The size actually granted has to reach both AdviseBulkMemory and MapEnd, otherwise runs would be carved past the end of a smaller block. The check MapNext == MapEnd also requires every block to hold a whole number of runs, and aligned_alloc wants a multiple of its alignment. Halving 16 huge pages satisfies both, and I state these conditions as static_asserts so that a later change to the constants cannot break them quietly. After a heap fallback MapNext and MapEnd are still equal, so the next run tries the large block again. I do not remember the refusal: a few failed calls per 64 KiB are a small price, and the pool returns to large blocks once memory is available.

A test would have to make large allocations fail, probably in a child process with a limited address space. It should pin down that objects beyond the first 64 runs are still handed out, are writable and do not overlap, and that std::bad_alloc still arrives once the limit is truly reached. The existing pool tests should hold unchanged, because the path where 32 MiB is granted takes the same runs in the same order.

@@ -24,8 +24,11 @@
 // The runs a thread takes from the heap before it takes large blocks (4 MiB): a small table stays in the heap.
 constexpr std::size_t HeapRuns = 64;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
-// The span of one large block: runs are carved from it in turn.
+// The span of one large block: runs are carved from it in turn. Where the system refuses that much, half of it is
+// asked for, and so on down to one huge page.
 constexpr std::size_t MapSize = 16 * HugePage;
+static_assert(HugePage % RunSize == 0, "the smallest block must hold whole runs");
+static_assert(MapSize % HugePage == 0 && (MapSize & (MapSize - 1)) == 0, "each half must be whole huge pages");
 
 struct TFreeObject {
   TFreeObject* Next;
@@ -46,23 +49,32 @@
 };
 thread_local TPool Pool;
 
+// A run of its own from the heap; raises std::bad_alloc when the heap has none.
+char* HeapRun(TPool& P) {
+  void* M = std::malloc(RunSize);
+  if (!M) throw std::bad_alloc();
+  ++P.RunsTaken;
+  return static_cast<char*>(M);
+}
+
 char* NewRun(TPool& P) {
-  if (P.RunsTaken < HeapRuns) {
-    void* M = std::malloc(RunSize);
-    if (!M) throw std::bad_alloc();
-    ++P.RunsTaken;
-    return static_cast<char*>(M);
-  }
+  if (P.RunsTaken < HeapRuns) return HeapRun(P);
   if (P.MapNext == P.MapEnd) {
     // Aligned to whole huge pages, so that a system that hands them out unasked may back the block with them, but
     // not asking for them: asked, each first touch of a page waits while the system makes a whole huge page free
     // (its compaction on request), which cost a pivot's first build over a million rows 0.8 s in 2.2; a page is
     // touched only when a run reaches it.
-    void* M = std::aligned_alloc(HugePage, MapSize);
-    if (!M) throw std::bad_alloc();
-    AdviseBulkMemory(M, MapSize, false, false);
+    std::size_t Bytes = MapSize;
+    void* M = std::aligned_alloc(HugePage, Bytes);
+    while (!M && Bytes > HugePage) {
+      Bytes /= 2;
+      M = std::aligned_alloc(HugePage, Bytes);
+    }
+    // Not even one huge page: a single run may still be had. The next run asks for a large block again.
+    if (!M) return HeapRun(P);
+    AdviseBulkMemory(M, Bytes, false, false);
     P.MapNext = static_cast<char*>(M);
-    P.MapEnd = P.MapNext + MapSize;
+    P.MapEnd = P.MapNext + Bytes;
   }
   char* R = P.MapNext;
   P.MapNext += RunSize;
